The asset origin always answers an asset request with the whole file, even when the page asks for a part of it with a `Range` header. A page that wants a slice of a large asset therefore receives every byte.

A GET for one byte range of an asset that is found should get just those bytes as 206 with `Content-Range`. A range starting past the end should get 416 with the asset's size. Successful answers should advertise byte ranges. Malformed or multiple ranges, conditional ranges, ranges on empty assets, other methods and error answers should still carry the full body.

At present `respond` never looks at what the request asked for beyond the path it is given. It wraps the complete `asset.body` in a `GBytes`, builds the stream from it, passes on `asset.status` and adds a single header, `Cache-Control: no-store`. A `Range` header from the page is silently ignored. HTTP allows that, but a script that wants 100 bytes of a large file has the whole file streamed to it.

The natural place for the change is `respond`, because the status, stream length and headers must all agree there. The alternative is to hand the range to the `AssetServer`. That callback takes only a path and returns a `ServedAsset` with a complete body, and the backend's delegate has the same shape, so widening it would touch other files for no gain. Assets are stored compressed and decompressed on each lookup, so a server that knew the range would probably still have to unpack the file. What this change saves is the data passed to the web view, not the decompression.

I want the slice to cost no copy. The body already sits in a heap vector owned by a `GBytes` whose free function deletes it. `g_bytes_new_from_bytes` makes a second `GBytes` that refers to a region of the first and holds a reference on it. I can therefore drop my reference to the full one at once, and the vector lives until the stream has finished with the slice. When the region is the entire body, the result is simply the same bytes, so one path serves both cases. The existing `size` is read from the `GBytes` behind the stream, so it becomes the length of the part without further work.

For parsing, libsoup has a function that reads ranges from a header block. I prefer a small parser here, because the decisions that matter are the ones I would have to check in the library: clamping an end past the file, a suffix longer than the file, and what counts as malformed. Only three forms need support: `first-last`, `first-` and `-count`. `std::from_chars` on an unsigned type rejects signs, spaces and empty text, and comparing its stop position with the end rejects trailing characters.

Anything the parser does not understand falls back to the whole body with 200, which is what such a request gets today. That covers a unit other than `bytes=`, a missing dash, an end before the start, and a number too large for `size_t`. It also covers several ranges in one header: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. Several ranges would need a multipart body, and a server is free to ignore them, so I leave that out.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with a stream of 1000 bytes and no hint that the range was ignored. With the new code `select_part` returns offset 200 and length 100, the status becomes 206, and `Content-Range` reads `bytes 200-299/1000`. With `bytes=900-5000` the end is clamped to 999, so the part has offset 900 and length 100. With `bytes=-50` the part starts at 950.

If the same asset is asked for `bytes=1000-`, the first offset equals the size, so no byte can be served. Today that request gets all 1000 bytes with 200. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the page how large the asset really is. A suffix of zero, `bytes=-0`, is treated the same way. An empty asset is a corner of its own: there is no valid first and last position to put in `Content-Range`, so I answer it whole with 200, exactly as now.

Two conditions decide whether the header counts at all. HTTP defines `Range` for GET, so other methods keep the full answer they get today. A request with `If-Range` asks for a part only if its validator still matches. `respond` sends neither an entity tag nor a modification date, so no validator can match, and the correct reply is the whole body. Both checks belong in the helper that fetches the header, so that `select_part` stays a pure function of a string and a size.

Ranges must apply only when the server answered 200. A 404 carries a short explanatory text, and cutting that into a 206 would turn an error into an apparent success. So for any other status the part is the full body with the status unchanged, and none of the new headers are added. I test `asset.status` rather than `part.status` around the headers, so that a server that returns 206 or 416 on its own account does not get a `Content-Range` computed from something it never asked for.

`Accept-Ranges: bytes` goes on each answer that starts out as a 200, whether it ends as 200, 206 or 416. This is a visible addition to ordinary responses, but it is how a client learns that asking for parts is worthwhile. `Cache-Control: no-store` stays on everything. `reason_phrase` needs entries for 206 and 416, since its default returns a null pointer, and the new answers should carry their standard phrases like the existing two.

The content type still comes from the path and the type the server named. A 206 describes part of the same representation, so it must have the same type as the full answer. For a 416 the body is empty and the type hardly matters, so I do not add a special case. The comment at the top of the source describes what `respond` produces, so it has to mention the part as well.

A test should load a page from the origin and fetch an asset of known bytes with various `Range` values, checking status, body and `Content-Range` together. The boundaries worth pinning are `bytes=0-0`, which must give exactly one byte, the last valid start at size minus one, a start equal to the size, an end beyond the file, and a suffix longer than the file, which must give all of it as 206. A missing path requested with a range should still give 404 with its full text, and a request without the header should still give 200 with the complete body. It is also worth checking that the web view passes the page's `Range` header through to the scheme handler, since everything here depends on that.

@@ -2,13 +2,20 @@
  * Serves the program's assets on the custom scheme. register_asset_origin gives WebKit a handler
  * that turns each request into a path. The handler passes that path to the AssetServer when the
  * host is the asset origin, and to not_found otherwise. respond then turns the ServedAsset into a
- * scheme response with its type and a no-store header.
+ * scheme response with its type and a no-store header. A GET that asks for one byte range of an
+ * asset gets that part alone.
  */
 #include "platform/gtk/asset_origin.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +27,61 @@
 const char* reason_phrase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         default: return nullptr;
     }
+}
+
+// The part of a body that an answer carries, and the status that goes with it.
+struct BodyPart {
+    int status = 200;
+    size_t offset = 0, length = 0;
+};
+
+// Reads a text of decimal digits; nothing for any other text or a number that does not fit.
+std::optional<size_t> parse_offset(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Picks the part of a body of `size` bytes that a Range header names: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last `count` bytes). A header of any other form, several
+// ranges included, is ignored, and so is every range of an empty body.
+BodyPart select_part(std::string_view range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const BodyPart whole{200, 0, size};
+    const BodyPart unsatisfiable{416, 0, 0};
+    if (size == 0 || !range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto last = parse_offset(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return whole;
+        const size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : BodyPart{206, size - length, length};
+    }
+    const auto first = parse_offset(range.substr(0, dash));
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return BodyPart{206, *first, end - *first + 1};
+}
+
+// The Range header to honour, or an empty text. Only a GET can ask for a part. No answer carries
+// a validator, so the condition of an If-Range header never holds and the whole body is due.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? std::string_view(range) : std::string_view();
 }
 
 // Guesses the type from the name when the server named none.
@@ -45,19 +104,35 @@
     // The body moves to the heap so GBytes can wrap it without copying; the free function deletes
     // it when the last reference goes.
     auto* body = new std::vector<uint8_t>(std::move(asset.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    const size_t total = body->size();
+    GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                                +[](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); },
                                                body);
+    // Only a found asset is served in parts; any other answer keeps its status and its full body.
+    const BodyPart part = asset.status == 200 ? select_part(requested_range(request), total)
+                                              : BodyPart{asset.status, 0, total};
+    // The part refers to the whole body and keeps it alive.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+    g_bytes_unref(whole);
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
     const auto size = gint64(g_bytes_get_size(bytes));
     // The stream keeps its own reference, so the body outlives this one; the size is read before
     // it is dropped.
     g_bytes_unref(bytes);
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), guint(asset.status), reason_phrase(asset.status));
+    webkit_uri_scheme_response_set_status(response.get(), guint(part.status), reason_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(response.get(), mime_type_of(path, asset.mime_type).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (asset.status == 200) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (part.status == 206) {
+            soup_message_headers_set_content_range(headers, goffset(part.offset),
+                                                   goffset(part.offset + part.length - 1), goffset(total));
+        } else if (part.status == 416) {
+            soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+        }
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
